Device sections that come after a missing number are ignored today. With DEVICE0, DEVICE1 and DEVICE3 present, AddressConfigured does not find DEVICE3's address, and adding a library with one drive writes over DEVICE3. An existing device's configuration is lost while the call reports success. AddressConfigured should find an address in any section from DEVICE0 to DEVICE254. A new library and its drives should get consecutive numbers that are all unused, and be refused with the existing 255-sections error when no such place is left. Numbering without gaps must stay as it is.

CountSections probes DEVICE0, DEVICE1 and so on, and stops at the first number that has no section. Its result serves two purposes. AddressConfigured takes it as the end of the sections to compare, and AddLibrarySections takes it as the first number to write. Both uses are right only while the numbering has no gap. The comment at the top of the file states this as a fact, but the comment on CountSections itself describes a registry with DEVICE0, DEVICE1 and DEVICE3, where DEVICE3 is not seen.

In that registry the count is 2. AddressConfigured compares sections 0 and 1 and returns false for the address stored in DEVICE3, although its declaration promises true when some device section has the address. The program's main calls this function directly, so the wrong answer probably reaches the user there as well.

The write is worse. A library with one drive needs two sections, and first is 2, so the library goes to DEVICE2 and its drive to DEVICE3. The only check between the count and WriteSections is that first + 1 + setup.drives does not pass 255, and here the sum is 4. Nothing asks whether number 3 is taken, so the drive's values replace those of an existing device, and the transaction commits normally. Being inside a transaction does not help, because the section was there before it began.

I want the choice of numbers to look at all the numbers that will be used. FindFreeSections receives how many sections are needed, walks from 0 to 254 and counts consecutive free numbers, starting again from zero at each existing section. It returns the start of the first run that is long enough, or -1 when there is none. For the example with one drive, the run at 2 has length 1 and ends at DEVICE3, so the result is 4 and the sections become DEVICE4 and DEVICE5. A library without drives needs one section and still gets 2, as it does now.

One alternative is always to go behind the highest existing number. That also avoids the overwrite, but it would move the library without drives from 2 to 4, and it would refuse a library when only DEVICE254 is taken. Another is to refuse whenever the sections from the first gap do not fit, which blocks the user although free numbers exist. The lowest fitting run keeps every result that is harmless today. What still has to be checked is how the tape engine itself treats a gap when it reads the sections; if it stops at one, the sections behind it are already lost to it, and this change does not alter that.

Without gaps the outcome is the same as before, including at the limit. With 222 sections present and 32 drives, 33 numbers are needed, the run covers 222 to 254, and the result is 222. With 223 present only 32 numbers remain, so the result is -1 and the same error text is given. That text now also covers a registry with fewer than 255 sections whose gaps are all too short. It is a little terse for that case, but I keep it, since callers may already rely on it.

AddressConfigured can simply loop up to kMaxSections. A number without a section yields an empty Info, ReadAddress answers false for it, and the && skips the comparison, so no separate probe is needed. The price is more registry reads: 255 per call when nothing matches, and probably one call for the library and one for each drive. That seems acceptable for a configuration tool, and one plain loop is easier to trust than a cached list of sections.

Tests should create DEVICE0, DEVICE1 and DEVICE3, then check that the address of DEVICE3 is found, that a library with one drive gets number 4 and leaves DEVICE3 unchanged, and that a library without drives gets 2. A further case should fill the numbers so that only short gaps remain and expect a refusal with nothing written. The limit without gaps, 222 against 223 sections with 32 drives, is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry sections that describe one tape library and its drives. AddLibrarySections
  * checks the limits, opens a transaction, and inside it checks the addresses, picks the section
- * numbers and lets WriteSections fill them in before it commits. Sections are numbered from 0
- * without gaps, so their count is also the next free number. AddressConfigured walks the same run
- * of sections and can also be called without a transaction of the caller's.
+ * numbers and lets WriteSections fill them in before it commits. Section numbers run from 0 to 254
+ * and may have gaps, so a library and its drives go to the lowest numbers in a row that are all
+ * free. AddressConfigured looks at every one of these numbers and can also be called without a
+ * transaction of the caller's.
  */
 #include "tools/tessera_engine_config/engine_sections.h"
 
@@ -24,12 +25,19 @@
 
 std::string Section(int d) { return "DEVICE" + std::to_string(d); }
 
-// Stops at the first missing number: with DEVICE0, DEVICE1 and DEVICE3 present the result is 2,
-// and DEVICE3 is not seen.
-int CountSections() {
-  int n = 0;
-  while (n < kMaxSections && mediakit::ProbeProfileSection(Section(n).c_str(), nullptr) == 0) ++n;
-  return n;
+// The lowest number from which `needed` (at least 1) numbers in a row are free, or -1 when there is
+// no such run below kMaxSections. With DEVICE0, DEVICE1 and DEVICE3 present, one section goes to 2,
+// but two go to 4 and 5, because 3 is taken.
+int FindFreeSections(int needed) {
+  int run = 0;
+  for (int d = 0; d < kMaxSections; ++d) {
+    if (mediakit::ProbeProfileSection(Section(d).c_str(), nullptr) == 0) {
+      run = 0;
+    } else if (++run == needed) {
+      return d - needed + 1;
+    }
+  }
+  return -1;
 }
 
 std::string Info(std::uint16_t board, std::uint16_t bus, std::uint16_t id, std::uint16_t lun,
@@ -114,8 +122,9 @@
 
 bool AddressConfigured(std::uint16_t board, std::uint16_t bus, std::uint16_t target,
                        std::uint16_t lun) {
-  const int sections = CountSections();
-  for (int d = 0; d < sections; ++d) {
+  // Goes on past missing numbers. A number without a section gives an empty Info, for which
+  // ReadAddress answers false.
+  for (int d = 0; d < kMaxSections; ++d) {
     unsigned a[4];
     // The numbers in a may be unset when ReadAddress fails, so its result is tested first.
     if (ReadAddress(d, a) && a[0] == board && a[1] == bus && a[2] == target && a[3] == lun) {
@@ -158,12 +167,11 @@
       return false;
     }
   }
-  // Counted inside the transaction, like the address checks, so that the number is still free when
-  // the sections are written.
-  const int first = CountSections();
-  // The library needs one section besides its drives: 222 present, 1 and 32 make 255, which still
-  // fits.
-  if (first + 1 + setup.drives > kMaxSections) {
+  // Picked inside the transaction, like the address checks, so that the numbers are still free when
+  // the sections are written. The library needs one section besides its drives: 222 present without
+  // a gap, 1 and 32 make 255, which still fits.
+  const int first = FindFreeSections(1 + setup.drives);
+  if (first < 0) {
     *error = "the tape engine keeps at most 255 device sections";
     return false;
   }
